The test that places the same jar twice should not pass when the files it compares are absent. A missing jar or a bridge file lost on the second placement currently satisfies its inode checks. Both must fail, and the files' contents after the second placement should be checked too.

`inode_of` returns 0 when `lstat` fails, and its comment accepts that two missing files compare equal. That is unsafe for the way the repeated-placement block uses it. The block saves the inode numbers of `p.target` and `p.bridge_file`, places again, then expects the jar's number to be the same and the bridge file's number to differ. Neither comparison can tell a real inode from the 0 that stands for a missing path.

Two examples show the gap. If neither placement produces a jar, the saved number and the later one are both 0, so `EXPECT_EQ` passes as if the jar were left alone. If the first placement writes a bridge file with inode 5012 and the second deletes it, the later call gives 0. Since 0 differs from 5012, `EXPECT_NE` passes as if the file were rewritten. With the new lines, each of these lookups on a missing path records a failure that names the path, whatever the comparison then says.

I put the check inside `inode_of` rather than adding existence checks beside each comparison, because an inode comparison only makes sense for a file that exists. Returning an empty optional would not help: two empty values still compare equal, and an empty one still differs from a number. The check has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The function still returns 0 after the failure, so the test goes on. Any other use of `inode_of` must also be on a path that should exist, which is probably the case but has to be checked.

Inode numbers also say nothing about contents: a bridge file replaced by an empty one has a new number and passes. After the second placement I therefore compare the texts of the jar, the bridge file and the launcher file, and the bridge file's mode, because that file holds the secret. For the launcher file I check only the text: whether it is replaced when its text is unchanged is not something I want to pin down here.

@@ -44,11 +44,14 @@
 void run_void(rt::Task<void> task) { test::run_task(std::move(task)); }
 
 // An inode number tells a replaced file from an untouched one: writing a new file and renaming it
-// into place changes the number even when the bytes are equal. A missing path gives 0, so two
-// missing files compare equal.
+// into place changes the number even when the bytes are equal. A missing path fails the test right
+// here, because comparing the numbers would not show it: two missing files would pass for an
+// untouched one, and a deleted file would pass for a replaced one.
 ino_t inode_of(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  const bool found = ::lstat(p.c_str(), &st) == 0;
+  EXPECT_TRUE(found) << "no file to take the inode of: " << path_to_utf8(p);
+  return found ? st.st_ino : 0;
 }
 
 // Gives a marker text for an unreadable file instead of failing, so a comparison prints what was
@@ -411,6 +414,12 @@
     ASSERT_TRUE(p.place(forge));
     EXPECT_EQ(inode_of(p.target), jar);
     EXPECT_NE(inode_of(p.bridge_file), bridge);
+    // The numbers say nothing about the contents, so a file replaced by a wrong or an empty one
+    // has to be caught by its text. The new bridge file must be owner-only again as well.
+    EXPECT_EQ(text_of(p.target), jar_bytes("zarvo-mod-1.21.11-forge.jar"));
+    EXPECT_EQ(text_of(p.bridge_file), bridge_file_text(*p.bridge));
+    EXPECT_EQ(mode_of(p.bridge_file), 0600u);
+    EXPECT_EQ(text_of(p.launcher_file), launcher_file_text(settings_defaults()));
   }
   {
     SCOPED_TRACE("no source jar anywhere: the old jar and launcher file stay");
